The generator for the skin guide's worked example writes the background, the glyphs, the bars, the buttons and the finished skin file, but no picture of what they look like together. A skin maker who follows the guide has nothing to compare the result with. We want the generator to also save a picture of the finished example window, with plausible sample readings, filled gauges and drawn graphs, next to the other example pictures. Its cut-out areas should be transparent so that it sits well on any page. The skin file's text and the existing pictures must stay as they are.

MakeExample ends its drawing work with the separate parts: the background, the two bars and the two buttons are saved one by one, and then example.xml is written. Nothing in that sequence puts the parts together. Someone who opens the folder sees a panel with four empty wells and a set of loose pictures, and has to imagine the window they make.

The need is a picture of the whole skin, made by the same run that makes its parts. A screenshot taken by hand would do the job once, but it would go stale as soon as a colour or a position in the generator changed. The generator already knows the positions and writes the pictures, so it is the right place to compose the preview.

I compose the preview from the saved files rather than from the images in memory. The skin file refers to pictures by name, for example background.bmp, so loading them by name follows the way a skin is used. It also leaves the code that draws the glyphs, bars and buttons untouched. The button code is called with a folder, a name and a letter and returns a success value, so using its image directly would mean splitting it up for no other gain.

The alternative of running the real skin renderer inside the generator is much heavier. It would probably tie this small tool to the widget code and to live system readings, and the output would then differ between runs. Fixed sample values give the same picture each time, and that suits a picture kept with documentation. The cost is that the preview is an illustration: where the program starts its grid, and which side of a graph is newest, still has to be checked against the real widgets.

The positions need care. The four Well calls carry the graph and gauge rectangles as bare numbers, and the preview needs the same rectangles again. I give them names in a small Area struct, and both the wells and the preview read them from there. Well then takes an Area and unpacks it into x, y, w and h, so its body does not change. The CPU call passes 106, 26, 66 and 24 today, and kCpuGraph holds the same four numbers, so the background comes out the same.

The skin file is different. Its text repeats these positions, and the comment at the top says that a test holds it and the guide together word for word. Generating the text from the Area constants would remove that duplication, but it would turn a literal that can be read next to the guide into assembled strings. I leave kSkinFile exactly as it is and note in a comment that the areas follow it.

One helper, Lay, does all the composing. It copies a picture pixel by pixel, skips kKey, and can show only a leading part of the width. That covers glyphs and buttons at full width and a gauge's bar at its reading. For a bar as wide as the 66-pixel well, the memory sample of 0.5 shows 33 columns. The battery sample of 0.87 gives 57.42, which rounds to 57 columns, and the rest of the well stays dark.

The readings are right-aligned, so Reading starts at kMeterRight, which is 100, and works leftwards: first the suffix picture, then the digits from last to first. With cells 12 pixels wide, the CPU reading "42" puts the percent sign at x 88, the 2 at 76 and the 4 at 64. Today nothing but the panel's gradient is drawn in that space. Taking each width from the loaded picture means that a suffix of another width would still end at the same edge.

The graphs need a history, and I make one from two sine terms that are both zero at the rightmost column. The curve therefore ends on the same value that the meter shows. For the CPU graph, 0.42 in an area 24 pixels high gives (1 - 0.42) * 23, which is 13.34, so the line ends on row 13 of the well. The swing of 0.35 keeps the value between 0.07 and 0.77, and the temperature graph stays between 0.34 and 0.74, so neither curve can leave its well.

A line drawn as one pixel per column would break up on steep parts. Each column is therefore filled from the previous row to the current one, which keeps the line connected with hard edges. For the temperature graph the same loop fills from the current row down to the bottom of the area. Both use FillRect, so no smoothing enters the picture, in keeping with the rule in the comment at the top.

Transparency decides the file format. Save passes "BMP" to QImage today, and a BMP with a magenta surround would look wrong on a page. The preview ends by laying the composed image onto a fully transparent ARGB32 image, where Lay's skipping of kKey leaves the cut-out areas clear, and it is saved as PNG. Save gains a format argument that defaults to "BMP", so the existing three-argument calls keep their behaviour and the preview shares the same error message. Every other picture is still written as BMP.

Failure needs a rule, because the preview depends on files written moments before. If any picture could not be saved, composing from an old or missing file would be misleading, so the preview is attempted only while ok is still true. If saving the preview itself fails, ok becomes false, but example.xml is still written, just as it is after a failed picture today. The tool returns 1 when MakeExample reports failure, so a Qt build without PNG writing would now make the tool fail; Qt's GUI module normally has it built in.

For callers, the signature of MakeExample is unchanged, and the visible difference is one additional file, preview.png, in the example folder. If anything checks that folder for an exact list of files, it would need to know about the new one; I consider that unlikely, but it is worth a look. Showing the picture in the guide is a separate step for the documentation.

A test should run MakeExample on a temporary root and load the preview. It should have the same size as background.bmp, a fully transparent pixel wherever the background has the key colour, and no opaque magenta pixel anywhere. One pixel in the left part of the battery gauge should match bar_battery.bmp, and one near its right end should still have the well colour. The existing comparison of the skin file with the guide should hold without any change, because kSkinFile is not touched.

@@ -1,13 +1,15 @@
 // The worked example of docs/skins.md. The guide builds its skin file up
 // step by step; this draws the pictures those steps name, and the finished
 // file, which the guide's last step shows word for word (a test holds the
-// two together). Everything is drawn pixel by pixel, with hard edges, so
-// that no edge blends into the key colour.
+// two together). A preview then puts the finished skin together from the
+// saved pictures, with made-up readings. Everything is drawn pixel by pixel,
+// with hard edges, so that no edge blends into the key colour.
 #include "example_skin.h"
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,17 +25,30 @@
 constexpr QRgb kInk = qRgb(255, 220, 130);
 constexpr QRgb kLabel = qRgb(160, 150, 210);
 constexpr QRgb kRim = qRgb(120, 110, 180);
+constexpr QRgb kGrid = qRgb(44, 40, 72);  // 2C2848: the CPU graph's grid
+constexpr QRgb kHeat = qRgb(255, 138, 92);  // FF8A5C: the temperature graph
+
+// Where the widgets sit in the window, as the skin file below places them.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kCpuGraph = {106, 26, 66, 24};
+constexpr Area kMemGauge = {106, 62, 66, 8};
+constexpr Area kTempGraph = {106, 82, 66, 16};
+constexpr Area kBatteryGauge = {106, 114, 66, 8};
+constexpr int kMeterRight = 100;  // every reading ends here
 
 // A sunken well for a graph or a gauge, drawn around the widget's area.
-void Well(QImage& image, int x, int y, int w, int h) {
+void Well(QImage& image, const Area& area) {
+  const auto [x, y, w, h] = area;
   FillRect(image, x - 1, y - 1, w + 2, h + 2, qRgb(8, 7, 14));
   FillRect(image, x - 1, y + h, w + 2, 1, qRgb(70, 64, 110));
   FillRect(image, x + w, y - 1, 1, h + 2, qRgb(70, 64, 110));
   FillRect(image, x, y, w, h, kWell);
 }
 
-bool Save(const QImage& image, const QDir& dir, const QString& name) {
-  if (image.save(dir.filePath(name), "BMP")) return true;
+bool Save(const QImage& image, const QDir& dir, const QString& name, const char* format = "BMP") {
+  if (image.save(dir.filePath(name), format)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
   return false;
 }
@@ -83,6 +98,69 @@
   return ok;
 }
 
+// One of the pictures saved before, as the skin file names it.
+QImage Picture(const QDir& dir, const QString& name) { return QImage(dir.filePath(name), "BMP"); }
+
+// Lays a picture with its top-left at (x, y), leaving out the key colour.
+// `part` is how much of its width shows: a gauge's bar is cut at its reading.
+void Lay(QImage& image, int x, int y, const QImage& picture, double part = 1.0) {
+  const int width = int(std::lround(picture.width() * part));
+  for (int row = 0; row < picture.height(); ++row)
+    for (int col = 0; col < width; ++col)
+      if (picture.pixel(col, row) != kKey) image.setPixel(x + col, y + row, picture.pixel(col, row));
+}
+
+// A meter's reading: its digits and its suffix picture, side by side, ending at kMeterRight.
+void Reading(QImage& image, const QDir& dir, int top, const std::string& digits, const QString& suffix) {
+  int x = kMeterRight;
+  const auto layLeft = [&](const QString& name) {
+    const QImage cell = Picture(dir, name);
+    x -= cell.width();
+    Lay(image, x, top, cell);
+  };
+  layLeft(suffix);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) layLeft(QString("%1.bmp").arg(*digit));
+}
+
+// A made-up history that swings around `now` and ends on it at the right
+// edge: drawn as a line, or as the area under that line if `filled`.
+void History(QImage& image, const Area& area, double now, double swing, QRgb color, bool filled) {
+  int previous = 0;
+  for (int col = 0; col < area.w; ++col) {
+    const int age = area.w - 1 - col;
+    const double value = now + swing * (0.6 * std::sin(age * 0.21) + 0.4 * std::sin(age * 0.57));
+    const int y = int(std::lround((1.0 - value) * (area.h - 1)));
+    const int from = filled ? area.h - 1 : (col == 0 ? y : previous);
+    FillRect(image, area.x + col, area.y + std::min(y, from), 1, std::abs(y - from) + 1, color);
+    previous = y;
+  }
+}
+
+// The finished skin with made-up readings, put together from the saved
+// pictures. What the key colour cuts out of the window is transparent.
+QImage Preview(const QDir& dir) {
+  QImage image = Picture(dir, "background.bmp");
+  Reading(image, dir, 26, "42", "percent.bmp");
+  Reading(image, dir, 58, "512", "unit_m.bmp");
+  Reading(image, dir, 82, "54", "degree.bmp");
+  Reading(image, dir, 110, "87", "percent.bmp");
+
+  const Area& cpu = kCpuGraph;
+  for (int x = 0; x < cpu.w; x += 6) FillRect(image, cpu.x + x, cpu.y, 1, cpu.h, kGrid);
+  for (int y = 0; y < cpu.h; y += 6) FillRect(image, cpu.x, cpu.y + y, cpu.w, 1, kGrid);
+  History(image, cpu, 0.42, 0.35, kInk, false);
+  History(image, kTempGraph, 0.54, 0.2, kHeat, true);
+  Lay(image, kMemGauge.x, kMemGauge.y, Picture(dir, "bar_mem.bmp"), 0.5);
+  Lay(image, kBatteryGauge.x, kBatteryGauge.y, Picture(dir, "bar_battery.bmp"), 0.87);
+  Lay(image, 144, 5, Picture(dir, "hide_up.bmp"));
+  Lay(image, 164, 5, Picture(dir, "exit_up.bmp"));
+
+  QImage window(image.size(), QImage::Format_ARGB32);
+  window.fill(Qt::transparent);
+  Lay(window, 0, 0, image);
+  return window;
+}
+
 // The finished skin: the guide's last step.
 constexpr const char* kSkinFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <skin title="My First Skin" author="A. Skinmaker" version="1.0">
@@ -122,10 +200,10 @@
   const char* labels[] = {"CPU", "MEM", "TEMP", "BAT"};
   const int rows[] = {30, 62, 86, 114};
   for (int i = 0; i < 4; ++i) DrawText(background, 12, rows[i], labels[i], kLabel);
-  Well(background, 106, 26, 66, 24);  // CPU graph
-  Well(background, 106, 62, 66, 8);   // memory gauge
-  Well(background, 106, 82, 66, 16);  // temperature graph
-  Well(background, 106, 114, 66, 8);  // battery gauge
+  Well(background, kCpuGraph);
+  Well(background, kMemGauge);
+  Well(background, kTempGraph);
+  Well(background, kBatteryGauge);
   bool ok = Save(background, dir, "background.bmp");
 
   for (char d = '0'; d <= '9'; ++d) ok = Save(Glyph(d), dir, QString("%1.bmp").arg(d)) && ok;
@@ -138,6 +216,8 @@
   ok = Save(Bar(qRgb(255, 96, 80), qRgb(96, 220, 120)), dir, "bar_battery.bmp") && ok;
   ok = Button(dir, "hide", '-') && ok;
   ok = Button(dir, "exit", 'X') && ok;
+  // Read back from the pictures above, so only drawn once all of them are saved.
+  ok = ok && Save(Preview(dir), dir, "preview.png", "PNG");
 
   QFile file(dir.filePath("example.xml"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
